Several checks in the settings list tests cannot fail. A setting that was never stored reads as 0, yet the single-unit weather test accepts that 0 as proof that a tap stored it, and the pressure index is called untouched on the same evidence. The repeated sensitivity tap also finds its 9 already in place. Make the checks on alarm mode, sensitivity and weather units fail when a tap stores nothing or resets another section's index. The existing checks stay. Without this, a screen that stops saving a first-row choice would still pass.

These tests exist to show what a tap stores, and most of them read the result through integerForKey. That getter returns 0 for a key that is absent, and 0 is also the index of the first row in each weather section. A stored 0 and a missing value therefore look the same to the test. Wherever a check expects 0 and the store held no other value beforehand, it passes whether or not the screen wrote anything.

The clearest case is the weather list with one temperature unit. The test taps row 0 and expects WeatherTemperatureUnit to read 0. The row is already ticked before the tap, which fits the key being absent or 0 at that moment. Suppose didSelectRow returned without storing: integerForKey would still give 0 and the test would pass. The tap is the last action of that test, and its effect is not really examined.

The larger weather test has the same weakness in its last check. After a tap on the second temperature unit it expects WeatherPressureUnit to read 0, as evidence that the sections have separate keys. That does catch a tap that writes its 1 under the pressure key as well. It misses a tap that resets the pressure index, because the reset value is the one expected. For the check to notice a reset, the neighbouring section has to hold something other than 0 first.

The sensitivity test has a variant without a zero. Row 2 is tapped twice, and 9 is expected after each tap. Once the first tap has stored 9, the second expectation holds even if the second tap does nothing. The pair of taps is still worth keeping, because it shows that a tap on a ticked row does not clear the choice. What is absent is a case in which such a tap has to write.

The remedy is the same in all three places: before the tap, the store must hold a value different from the one expected afterwards. In the single-unit test I store 1 once the screen is open and then tap row 0. If the tap stores nothing, the key still reads 1 and the comparison with 0 fails. If the tap works, the value goes from 1 to 0 and row 0 is ticked. Storing the 1 after open() matters, because the earlier expectation that the only row starts ticked must not depend on how the screen treats an index beyond its list.

A different starting value does not settle everything, since a tap that removed the key would also take the reading from 1 to 0. SettingsData has contains(), which answers exactly that question, so a small helper in the fixture checks both the presence of the key and its integer reading. I prefer this to comparing objectForKey with a Value of 0. That would also tie the test to the exact numeric type the screen stores, whereas the existing weather checks only ask for the integer reading.

For the pressure index I keep the present check and continue from it. A tap on the second pressure row must store 1 and leave the temperature at 1. A tap back on the first temperature row must then store a real 0 and leave the pressure at 1. With a faulty screen that sets the other index to 0 on each tap, the present line reads 0 and passes. In the new sequence the pressure tap would turn the temperature's 1 into 0, and the helper would fail on it.

The wind section needs a value too, otherwise a reset there goes unseen. I store 1 under WeatherWindUnit directly instead of tapping, because the wind rows are the lowest of the three sections and whether a tap reaches them probably depends on the window height. I make no claim about the wind ticks right after that write, as the open screen has no reason to have noticed it. A newly opened screen should read 0, 1 and 1 and tick those rows, and that pins down the reading side for all three sections.

These steps use row 1 of every section, so the precondition has to grow with them. At present only the temperature section is asserted to have at least two rows. I ask the same of all three, so that a shorter unit table stops the test with a clear message at the start, before any cell is fetched that does not exist.

In the sensitivity test I open a fresh screen after the loop. The last tap left 4 in the store, so row 1 must be ticked. I then store 2 and tap row 1. A tap that writes gives 4, and a tap that is ignored because the row is already ticked leaves 2, which the comparison rejects. Putting the 2 inside the loop would be shorter, but it would weaken the existing pair of taps: a screen that cleared the choice when the stored value matched the tapped row would no longer meet a match.

The alarm mode test already has a distinguishing start, since mode 1 is stored when the screen opens and the last mode is not 0. What it lacks is a choice of mode 0, the mode a missing value imitates. A tap on the first row fits in before the tap on the last one, and the stored value then goes from 1 to 0 and on to 3 or 5. With this order the last mode is still what each case leaves behind.

The comment at the head of the file also needs a correction. It says that open() must come before the other helpers because they use the table, and the new helper uses only the store. I narrow that sentence to the helpers for cells and rows, and I add the rule about starting from another value, so that the next test expecting a 0 does not repeat the mistake. The screens themselves do not change; only the tests become stricter.

@@ -3,7 +3,8 @@
  * and how the Back button works. A test seeds the settings store or the user defaults, opens a
  * screen, taps a row, then reads the ticks and the stored value again. Ticks are collected as a
  * list of rows, so both a missing and a second tick fail the comparison. open() must run before
- * the other helpers, as they work on the table it fetches.
+ * the helpers for cells and rows, as they work on the table it fetches. A missing index or mode
+ * reads as 0, so a test that expects a tap to store 0 starts from another value.
  */
 #include "app/settings/AlarmModeOptionController.h"
 #include "app/settings/SensivityOptionController.h"
@@ -52,6 +53,12 @@
     void tapRow(int row, int section = 0) {
         driver.tap(cell(row, section));
         driver.finishAnimations();
+    }
+    // integerForKey gives 0 for an absent key too, so the key itself is asked for as well. Without
+    // that, a removed setting would pass for a stored 0.
+    void expectStored(const char* key, std::int64_t expected) {
+        EXPECT_TRUE(DataSource::data().contains(key)) << key;
+        EXPECT_EQ(DataSource::data().integerForKey(key), expected) << key;
     }
     // Returns the ticked rows in ascending order, and an empty list when no row is ticked.
     std::vector<int> checkedRows(int section = 0) {
@@ -87,6 +94,11 @@
         int last = static_cast<int>(c.modes.size()) - 1;
         EXPECT_EQ(cell(last).textLabel().text(), c.lastTitle);
         EXPECT_EQ(cell(last).detailTextLabel().text(), c.lastDescription);
+        // Both lists begin with mode 0, which is also what a missing mode reads as. Mode 1 is
+        // stored at this point, so only the tap can bring the 0.
+        tapRow(0);
+        expectStored("AlarmMode", c.modes.front());
+        EXPECT_EQ(checkedRows(), std::vector<int>{0});
         tapRow(last);
         // The mode is stored and not the row: in the second case a tap on row 4 must store 5.
         EXPECT_EQ(DataSource::data().integerForKey("AlarmMode"), c.modes.back());
@@ -118,6 +130,15 @@
                   foundation::Value((row + 1.0) * (row + 1)));
         EXPECT_EQ(checkedRows(), std::vector<int>{row});
     }
+    // The second 9 would be read even if the second tap had stored nothing. So a new screen ticks
+    // row 1 for the 4 left behind, and the store then changes to 2 beside it: the 4 read after a
+    // tap on the ticked row has to come from that tap.
+    open(std::make_shared<orvelle::SensivityOptionController>());
+    ASSERT_EQ(checkedRows(), std::vector<int>{1});
+    DataSource::data().setObject("AccelerometerAvgLenght", 2.0);
+    tapRow(1);
+    EXPECT_EQ(DataSource::data().objectForKey("AccelerometerAvgLenght"), foundation::Value(4.0));
+    EXPECT_EQ(checkedRows(), std::vector<int>{1});
 }
 
 TEST_F(SettingsListsTest, OffersSwitchWritesTheUserDefault) {
@@ -148,7 +169,9 @@
     orvelle::WeatherManager weather(foundation::Bundle::main());
     open(std::make_shared<orvelle::WeatherSettingsController>(&weather));
     ASSERT_EQ(table->numberOfSections(), 3);
-    ASSERT_GE(table->numberOfRows(0), 2);
+    // Row 1 of every section is used below.
+    for (int section = 0; section < 3; ++section)
+        ASSERT_GE(table->numberOfRows(section), 2) << section;
     // The indent is made of spaces in the text itself, so it is part of the comparison.
     EXPECT_EQ(cell(1, 0).textLabel().text(), "       " + weather.temperatureUnits()[1].unit);
     // Nothing has been stored yet, and a missing index counts as 0, which ticks the first row of
@@ -161,6 +184,29 @@
     // The sections have separate keys, so choosing a temperature unit leaves the pressure index
     // alone.
     EXPECT_EQ(DataSource::data().integerForKey("WeatherPressureUnit"), 0);
+    EXPECT_EQ(checkedRows(1), std::vector<int>{0});
+    // That 0 would also be read after a tap that resets the other sections. From here on the
+    // neighbours of the tapped section hold 1, so a reset shows. The wind index is stored
+    // directly, and the open screen need not tick it yet.
+    DataSource::data().setObject("WeatherWindUnit", 1);
+    tapRow(1, 1);
+    expectStored("WeatherPressureUnit", 1);
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
+    expectStored("WeatherTemperatureUnit", 1);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{1});
+    expectStored("WeatherWindUnit", 1);
+    // Going back to the first temperature unit has to replace the 1 with a stored 0.
+    tapRow(0, 0);
+    expectStored("WeatherTemperatureUnit", 0);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{0});
+    expectStored("WeatherPressureUnit", 1);
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
+    expectStored("WeatherWindUnit", 1);
+    // A new screen takes its ticks from the store, each section from its own key.
+    open(std::make_shared<orvelle::WeatherSettingsController>(&weather));
+    EXPECT_EQ(checkedRows(0), std::vector<int>{0});
+    EXPECT_EQ(checkedRows(1), std::vector<int>{1});
+    EXPECT_EQ(checkedRows(2), std::vector<int>{1});
 }
 
 TEST_F(SettingsListsTest, AUnitTableOfOneRowListsItChecked) {
@@ -178,8 +224,12 @@
     ASSERT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(table->numberOfRows(1), 0);
     EXPECT_EQ(checkedRows(0), std::vector<int>{0});
+    // The only row has index 0, which a missing index reads as too. Another index is stored once
+    // the screen is open, so the 0 read afterwards has to come from the tap.
+    DataSource::data().setObject("WeatherTemperatureUnit", 1);
     tapRow(0, 0);
-    EXPECT_EQ(DataSource::data().integerForKey("WeatherTemperatureUnit"), 0);
+    expectStored("WeatherTemperatureUnit", 0);
+    EXPECT_EQ(checkedRows(0), std::vector<int>{0});
 }
 
 TEST_F(SettingsListsTest, EachListsBackButtonReturnsToTheOptions) {
